A zelworld picture can show coastlines, boundaries and a grid, but a request has no way to point out a place on it. The view carries a coverage list and coverage pens, yet the list is always empty and nothing draws it. Let a request carry `mark=lat,lon` in degrees, decimals allowed, and repeat it for several places. Each mark should show as a solid dot above the map in both projections, with far-side marks showing only when the far side is drawn. Malformed or out-of-range marks should end with the failure page, and empty ones should be ignored. Requests without marks must give the same picture as today.

The view record already has room for something like this. It holds a `cover` list, whose entries have corners, a colour and a point count, and it holds two coverage pens, `gc_cov` and `gc_cov_bk`. Today `initView` sets `v->cover` to null and `drawView` goes straight from `drawWorldMap` to its return. A request that sends `mark=48.9,2.4` is answered with a plain map, because no code reads that parameter.

The map module already offers the drawing primitive. `drawMapPoint` takes a position in radians, the view's centre, scale and projection, and a front and a back pen, and it draws a 21-pixel dot. It also handles the globe's far side: it uses the back pen when `back` is set, and otherwise draws nothing and returns -1. What is missing is all on the request side: reading the positions, carrying them in the view and calling the primitive at the right moment.

I keep the positions in two stages, as the other request values are kept. `GetTags` fills a file-local vector, `Marks`, and `initView` turns that vector into the view's `cover` list. `drawView` could read the vector directly, which would be shorter, but then a view would no longer contain everything its picture needs. The vector stays static because no other file has to name it. It is cleared on each reading, so a second call of `GetTags` in one process does not inherit marks from the first.

A request may repeat the parameter, so `QV_CgiValue` is not enough, since it only returns the first pair. I walk all pairs with `QV_CgiRewind` and `QV_CgiNext`, whose contract says that it returns null at the end, and I compare the stored name with "mark". Stored names are already lower-case, so a plain `strcmp` accepts any case the client used. The request reader stores a bounded number of pairs, so the marks need no limit of their own.

For the numbers I want the same decimal form that `zoom` accepts, so that "inf", "nan" and hexadecimal text stay out. `readNumber` reads exactly that form, but it does not say where it stopped, and it returns 0 for text without digits. For a mark, 0 is a legitimate latitude, so the two cases must be told apart. I give `readNumber` an optional `end` pointer, which is left at `s` when no digits are read and otherwise points at the first unread character. It defaults to null, so the existing call for `zoom` keeps its meaning: "2.5x" still reads as 2.5.

`strtod` with its own end pointer would be simpler, but it accepts the very spellings that `readNumber` is written to exclude. A second parser beside `readNumber` would duplicate the scanning loop. Extending the one scanner is the smaller step.

A mark has to be complete: a number, a comma, a number, and nothing but blanks around them. So "48.9" fails for lack of a comma, "48.9," fails for lack of a longitude, and "48.9,2.4x" fails for the trailing letter. This is stricter than `zoom`, and I think that is right here, because a half-read pair would put a dot in a wrong but plausible place. An empty value is skipped, since a form with an unfilled field sends just that, and `grid` also treats empty text as not given.

The ranges are -90 to 90 for latitude and -180 to 180 for longitude, both ends included. I write the comparisons as a negated conjunction, the way the zoom check is written. An exponent that overflows to infinity therefore fails the check. The marks are checked right after the grid increment and before the picture size, so a request that is wrong in both respects gets the message about the mark.

Colours need some care. If I added the mark colours to the palette that `initGC` fills, every picture would carry them, and pictures without marks would change. Instead `initCover` allocates two colours only when there is at least one mark: red for the near side and a dark red for the far side, since the existing back pens, except the grid's, are darker too. It runs after `initGC`, so the existing pens keep their indexes. In a marked picture the two extra entries leave slightly less room for blended mixtures, which could matter only if the palette fills up.

The write mode matters as well. `drawView` switches to blending before the map, and a dot drawn in that mode would be averaged with whatever lies beneath: red over white gives pink, and red over a coastline gives something else again. A mark should look the same everywhere, so `drawCover` switches to plain mode for the dots and back to mode 2 with ratio 128 afterwards. When the list is empty it returns before touching the mode. The comment in `drawView` that claims every later pixel is blended has to mention this exception.

Take a flat map with `clat=10`, `clon=20` and `mark=10,20`. Under the present lines the pair is ignored, `v->cover` is null, and the centre pixel shows whatever the map puts there. Under the new lines the list has one entry with `npoints` 1, `lat[0]` 10 and `lon[0]` 20. Its offset from the centre is zero, so the dot is centred on `center_x`, `center_y` in the colour of `gc_cov`. With `mark=95,20` the present lines still return a map, while the new lines end with "Mark latitude must be between -90 and +90".

On the globe with the same centre, `mark=-10,-160` is the antipode and lies on the far side. Without `trans=yes`, `drawMapPoint` draws nothing and returns -1, which is not an error, so I ignore the result. With `trans=yes` the dot appears in the `gc_cov_bk` colour. A mark outside a zoomed picture is still a valid request, and its pixels probably fall to the image library's own bounds check.

The list is heap memory, so ownership has to be settled. `worldRequest` releases the view with a plain `free(view)`, so I release the list just before it. `initView` also releases a partly built list before it dies, as it does with the picture. Other callers of `initView` get a null `cover` unless marks were read, so what they release today remains enough for them. The centre and the marks both need converting from degrees, so I name the factor `RadPerDegree` with the same digits, and `drawWorldMap` receives the same values as before.

A test should pin down the order and values of the list for two `mark` pairs, the skipped empty value and the null list without marks. It should check the centre pixel in both projections, and the far-side dot with and without `trans`. Death cases should cover a missing comma, a missing longitude, trailing text and both ranges just past their limits. A second `GetTags` without marks after one with marks should leave the next view's list empty, and `gdCurrent.writemode` should be 2 after drawing a marked view.

@@ -17,6 +17,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 int Proj = 0;
 int Width = 0;
@@ -29,8 +30,18 @@
 int LakeRiver = 0;
 int GridInc = 20;
 
+// The places the request marks, in degrees and in arrival order; written only by GetTags and
+// copied into the view by initView.
+static std::vector<LatLon> Marks;
+
+static const double RadPerDegree = 0.017453292519943295;
+
 static int readInt(const char *s);
-static double readNumber(const char *s);
+static double readNumber(const char *s, const char **end = nullptr);
+static void readMarks(void);
+static int initCover(View *v);
+static void drawCover(View *v);
+static void freeCover(View *v);
 static void fillBackground(gdImagePtr im, int color);
 
 int worldRequest(FILE *out) {
@@ -56,6 +67,7 @@
     fflush(out);
     free(gif);
     gdImageDestroy(view->image);
+    freeCover(view);
     free(view);
     return 0;
 }
@@ -114,6 +126,8 @@
     GridInc = *v ? readInt(v) : 20;
     if (GridInc < 0 || GridInc > 90)
         QV_Die(-1, "Grid increment must be between 0 and 90");
+
+    readMarks();
 
     // GIF stores each side in 16 bits; a wider picture would go out with a wrong header.
     if (Width > QV_PICTURE_MAX_SIDE || Height > QV_PICTURE_MAX_SIDE)
@@ -165,7 +179,12 @@
     else
         r = 2 * Height < Width ? Height - 1 : Width / 2 - 1;
     v->radius = r * Zoom;
-    v->cover = nullptr;
+    if (initCover(v) < 0) {
+        gdImageDestroy(v->image);
+        freeCover(v);
+        free(v);
+        QV_Die(-1, "Can't prepare the marks");
+    }
     v->next = nullptr;
     v->layers[1] = LakeRiver;
     v->layers[3] = Politic;
@@ -208,12 +227,14 @@
     setMapGC(4, &v->gc_grid, &v->gc_grid_bk);
     sqt_icosinit();
     sqtQ_init();
-    // From here on every pixel the image library writes is blended with the one beneath.
+    // From here on every pixel the image library writes is blended with the one beneath, except
+    // those of the marks (drawCover).
     gdSetMode(2, 128);
     if (drawWorldMap(v->image, v->layers, v->resolution, v->projection, v->backface, v->gridinc,
-                     v->center_lat * 0.017453292519943295, v->center_lon * 0.017453292519943295,
-                     v->radius, v->center_x, v->center_y) != 0)
+                     v->center_lat * RadPerDegree, v->center_lon * RadPerDegree, v->radius,
+                     v->center_x, v->center_y) != 0)
         QV_Die(-1, "Error reading WDBTILE map datafile");
+    drawCover(v);
     return 0;
 }
 
@@ -230,8 +251,11 @@
 
 // A decimal floating-point prefix: leading blanks, a sign, digits with a decimal point, an
 // exponent; no digits read as 0. Only this form is read, so "inf", "nan" and hexadecimal
-// numbers read as 0 like any other text.
-static double readNumber(const char *s) {
+// numbers read as 0 like any other text. A non-null end receives the first character not read,
+// which is s itself when there are no digits.
+static double readNumber(const char *s, const char **end) {
+    if (end)
+        *end = s;
     const char *p = s;
     while (isspace((unsigned char)*p))
         ++p;
@@ -256,7 +280,105 @@
             p = q;
         }
     }
+    if (end)
+        *end = p;
     return strtod(std::string(start, p).c_str(), nullptr);
+}
+
+// Reads "lat,lon", two numbers as readNumber takes them with blanks allowed around each, into
+// pos; 0, or -1 when a number or the comma is missing or other text follows.
+static int readPosition(const char *s, LatLon *pos) {
+    const char *end;
+    pos->lat = readNumber(s, &end);
+    if (end == s)
+        return -1;
+    while (isspace((unsigned char)*end))
+        ++end;
+    if (*end != ',')
+        return -1;
+    const char *lon = end + 1;
+    pos->lon = readNumber(lon, &end);
+    if (end == lon)
+        return -1;
+    while (isspace((unsigned char)*end))
+        ++end;
+    return *end ? -1 : 0;
+}
+
+// Reads every "mark" pair of the request into Marks, replacing what was there. An empty value is
+// a form field left blank and marks nothing; the first invalid one ends the process.
+static void readMarks(void) {
+    Marks.clear();
+    const char *tag, *value;
+    QV_CgiRewind();
+    while (QV_CgiNext(&tag, &value)) {
+        if (strcmp(tag, "mark") != 0 || !*value)
+            continue;
+        LatLon mark;
+        if (readPosition(value, &mark) < 0)
+            QV_Die(-1, "Mark must be a latitude and a longitude separated by a comma");
+        if (!(mark.lat >= -90.0 && mark.lat <= 90.0))
+            QV_Die(-1, "Mark latitude must be between -90 and +90");
+        if (!(mark.lon >= -180.0 && mark.lon <= 180.0))
+            QV_Die(-1, "Mark longitude must be between -180 and +180");
+        Marks.push_back(mark);
+    }
+}
+
+// Copies Marks into the view's coverage list, one single-point entry each (degrees, like the
+// view's centre), and sets the coverage pens. Without marks it allocates nothing, so the palette
+// stays as initGC made it. 0, or -1 when a colour or an entry cannot be allocated.
+static int initCover(View *v) {
+    static const int rgb[2][3] = {{255, 0, 0}, {102, 0, 0}};
+    if (Marks.empty())
+        return 0;
+    MapGCStr *pens[2] = {&v->gc_cov, &v->gc_cov_bk};
+    for (int k = 0; k < 2; ++k) {
+        int color = gdImageColorAllocate(v->image, rgb[k][0], rgb[k][1], rgb[k][2]);
+        if (color < 0)
+            return -1;
+        pens[k]->color = color;
+        pens[k]->line_width = 1;
+    }
+    Cover **tail = &v->cover;
+    for (const LatLon &mark : Marks) {
+        Cover *c = (Cover *)calloc(1, sizeof(Cover));
+        if (!c)
+            return -1;
+        c->r = rgb[0][0];
+        c->g = rgb[0][1];
+        c->b = rgb[0][2];
+        c->lat[0] = mark.lat;
+        c->lon[0] = mark.lon;
+        c->npoints = 1;
+        *tail = c;
+        tail = &c->next;
+    }
+    return 0;
+}
+
+// Draws a dot for each entry of the coverage list, in plain writing mode so that a mark has the
+// same colour whatever lies beneath it; blending is back on afterwards.
+static void drawCover(View *v) {
+    if (!v->cover)
+        return;
+    gdSetMode(1, 0);
+    // A mark on the far side of a globe drawn without it is left out, which is no error.
+    for (const Cover *c = v->cover; c; c = c->next)
+        drawMapPoint(c->lat[0] * RadPerDegree, c->lon[0] * RadPerDegree,
+                     v->center_lat * RadPerDegree, v->center_lon * RadPerDegree, v->radius,
+                     v->image, &v->gc_cov, &v->gc_cov_bk, v->center_x, v->center_y, v->projection,
+                     v->backface);
+    gdSetMode(2, 128);
+}
+
+// Releases the view's coverage list and leaves it empty.
+static void freeCover(View *v) {
+    while (v->cover) {
+        Cover *c = v->cover;
+        v->cover = c->next;
+        free(c);
+    }
 }
 
 // What gdImageFilledRectangle over the whole picture writes in plain mode, every pixel color, at
